When the user picks roads to colour fill, only centre lines count. Clicking a road's carriageway or sidewalk edge fills nothing and gives no hint why. A picked edge line should stand for its road, so that the road is filled even when its centre line was not picked. A road caught through several of its lines must still be filled just once.

ColorFillPickedRoads runs Arx_SelectEntity and keeps an id only if IsRoadCenterLine accepts it. Everything else is dropped without a message, including the road's own edge lines. The edges are the lines a user is most likely to click, because they outline the area that is about to be coloured. If the user picks a single edge E1 of a road with centre line C, `centres` stays empty and ColorFillRoadList gets an empty list, so the command appears to do nothing.

An edge already carries a link to its centre line, and GetRoadCenterOfEdge reads it. I therefore resolve each picked id to a centre line first: a centre line stands for itself, an edge for the centre line it names, and anything else gives the null id. I check the linked object with IsRoadCenterLine too, so an edge whose link leads to something that is no longer a road is dropped like any other stray entity. Printing a message for rejected picks would explain the silence, but the user would still have to pick again, although the edge already tells us which road is meant.

Resolving edges makes duplicates possible. A window around one road can return C, E1 and E2, which all resolve to C, and appending each result would hand C over three times and probably stack three sets of hatches. With the `contains` test the list is just C, which is also what the present code gives for that window. With E1 alone the list changes from empty to C.

Two effects are noticeable. A crossing window that touches only the edge of a neighbouring road now fills that road as well. Roads are also listed in the order in which their first picked line appears, so the stacking among new fills can differ when an edge precedes another road's centre line. A test should pin down an edge picked alone, a centre line picked together with its edges, and an unrelated line that is still ignored. It still has to be checked that GetRoadCenterOfEdge answers 0 for entities without an edge record.

@@ -35,6 +35,15 @@
 }
 
 bool Visible(AcDbObjectId id) { return ArxEntity::Arx_JudgeEntityIsVisibility(id) == 1; }
+
+// The centre line of the road a picked entity stands for: the entity itself, or the centre line its edge
+// record names. The null id for anything that belongs to no road.
+AcDbObjectId CentreOfPicked(AcDbObjectId id) {
+  if (IsRoadCenterLine(id)) return id;
+  AcDbObjectId centre;
+  if (!GetRoadCenterOfEdge(id, centre) || !IsRoadCenterLine(centre)) return {};
+  return centre;
+}
 
 void MakeLines(const std::vector<FillSegment>& segments, AcDbObjectIdArray& lines) {
   lines.removeAll();
@@ -122,9 +131,12 @@
   AcArray<AcDbObjectId> picked;
   ArxSelectEntity::Arx_SelectEntity(L"\n选择道路:", picked);
   AcDbObjectIdArray centres;
-  // Whatever else was caught in the selection is dropped without a message.
-  for (const AcDbObjectId& id : picked)
-    if (IsRoadCenterLine(id)) centres.append(id);
+  // Whatever belongs to no road is dropped without a message. A window usually catches a centre line
+  // together with its edges, so each road is taken only the first time it turns up.
+  for (const AcDbObjectId& id : picked) {
+    const AcDbObjectId centre = CentreOfPicked(id);
+    if (!centre.isNull() && !centres.contains(centre)) centres.append(centre);
+  }
   ColorFillRoadList(centres);
 }
 
